In the main rotor tests, several FPS cases are written as copied statement sequences that depend on flags left over from the step before. This applies to the pitch authority checks and to the held roll attitude check, which also ignores the returned blade pitch. State each of these cases with its complete settings, and check both the returned pitch and the stored term. Drop no existing expectation.

The end of the FPS pitch test calls GetLongitudinalCyclicPitch three times and compares pitchSasTerm with 0.5, 2.0 and 1.0. Between the calls it changes one member at a time: first fpsPitchLimitsMult becomes 4.0f, then sas2Enabled becomes false. To see what the 1.0 case covers, I have to carry the multiplier forward from the step before. The lateral test has a similar problem. It already runs a table of cases, but the held-attitude case follows the loop as a separate block, which sets the flags and the multiplier again and then checks only rollSasTerm.

I want each case to be one row that holds the settings it varies. The lateral test already has the right form, so I extend its table with a held-attitude column in degrees and give the pitch authority checks a small table of their own. A fixture helper that calls the law and returns the stored term would shorten the statements, but the settings would still carry over from one step to the next, and that is the real difficulty. A single table for both axes would also be wrong, because the two laws have different limits and the lateral law subtracts its term.

For the pitch rows, take the last one. Today sas2Enabled is switched off while the multiplier is still 4.0f from the previous step, and the expected term is 0.25 × 4, which is 1.0. The new row reads false, 4.0f, 1.0, and the loop assigns both settings before the call. The returned pitch is now compared with 1.0 as well. This holds if the stick is still centred, as the neighbouring comment says, because at azimuth 0 the law then returns the term itself. The first row states the multiplier 1.0f, which is the header's default, so the case that expects 0.5 is unchanged.

For the lateral rows, the first three get a hold of 0.0 degrees. That equals the default of rollHoldAttitude, so their expected terms stay at 0.14, 0.147 and 0.07. The fourth row engages both channels and FPS with multiplier 1.0f and a hold of 0.3 degrees, and it expects 0.075, the same number as the separate block. Today only rollSasTerm is checked for it. In the loop, the returned pitch must also be base − 0.075, about 3.804268, within 1e-6. A sign error in how the held-attitude term reaches the blade would therefore now fail here.

The tolerances stay as they are: exact comparison for the pitch limits, 1e-7 for the stored roll term and 1e-6 for the returned lateral pitch. One cost of a loop is that a failure no longer points to a separate line for each case. The expected terms differ within each table, though, so the value printed with a failed comparison still identifies the row. Only the tests change, and the rotor's pitch laws stay as they are.

@@ -112,17 +112,20 @@
     // The centred stick would add about −6 without FPS; with FPS it does not count.
     EXPECT_NEAR(rotor.GetLongitudinalCyclicPitch(0.0, 180.0), -(-2.4 * 0.05 - 2.4 * 0.02), 1e-6);
 
-    // Authority is 0.5 × fpsPitchLimitsMult.
+    // Far below the held attitude the term sits at its authority,
+    // 0.25 × fpsPitchLimitsMult for each engaged channel.
     state->body.pitch = DegToRad(-10.0);
-    rotor.GetLongitudinalCyclicPitch(0.0, 0.0);
-    EXPECT_EQ(rotor.pitchSasTerm, 0.5);
-    rotor.fpsPitchLimitsMult = 4.0f;
-    rotor.GetLongitudinalCyclicPitch(0.0, 0.0);
-    EXPECT_EQ(rotor.pitchSasTerm, 2.0);
-    // FPS with one channel: 0.25 × 4.
-    rotor.sas2Enabled = false;
-    rotor.GetLongitudinalCyclicPitch(0.0, 0.0);
-    EXPECT_EQ(rotor.pitchSasTerm, 1.0);
+    const struct {
+        bool sas2;
+        float pitchMult;
+        double term;
+    } cases[] = {{true, 1.0f, 0.5}, {true, 4.0f, 2.0}, {false, 4.0f, 1.0}};
+    for (const auto& c : cases) {
+        rotor.sas2Enabled = c.sas2;
+        rotor.fpsPitchLimitsMult = c.pitchMult;
+        EXPECT_EQ(rotor.GetLongitudinalCyclicPitch(0.0, 0.0), c.term);
+        EXPECT_EQ(rotor.pitchSasTerm, c.term);
+    }
 }
 
 TEST_F(TarvokMainRotorTest, LateralSasTermFromRollRateAndRollAttitude) {
@@ -134,27 +137,22 @@
     const struct {
         bool sas1, sas2, fps;
         float rollMult;
-        double term;
+        double holdDegrees, term;
     } cases[] = {
-        {true, false, false, 1.0f, 0.14}, // one channel: limit 0.14
-        {true, true, false, 1.0f, 0.147}, // both: limit 0.28, inside
-        {false, true, true, 0.5f, 0.07},  // FPS, one channel, half authority
+        {true, false, false, 1.0f, 0.0, 0.14}, // one channel: limit 0.14
+        {true, true, false, 1.0f, 0.0, 0.147}, // both: limit 0.28, inside
+        {false, true, true, 0.5f, 0.0, 0.07},  // FPS, one channel, half authority
+        {true, true, true, 1.0f, 0.3, 0.075},  // FPS at the held roll attitude: rate term alone
     };
     for (const auto& c : cases) {
         rotor.sas1Enabled = c.sas1;
         rotor.sas2Enabled = c.sas2;
         rotor.fpsEnabled = c.fps;
         rotor.fpsRollLimitsMult = c.rollMult;
+        rotor.rollHoldAttitude = DegToRad(c.holdDegrees);
         EXPECT_NEAR(rotor.GetLateralCyclicPitch(0.0, 90.0), base - c.term, 1e-6);
         EXPECT_NEAR(rotor.rollSasTerm, c.term, 1e-7);
     }
-
-    // With FPS the error is taken from the held roll attitude.
-    rotor.sas1Enabled = rotor.sas2Enabled = rotor.fpsEnabled = true;
-    rotor.fpsRollLimitsMult = 1.0f;
-    rotor.rollHoldAttitude = DegToRad(0.3);
-    rotor.GetLateralCyclicPitch(0.0, 90.0);
-    EXPECT_NEAR(rotor.rollSasTerm, 0.075, 1e-7);
 }
 
 TEST_F(TarvokMainRotorTest, InitializeCreatesFourNamedBladesAndClearsTheTerms) {
